An operator who pastes a reading from a document or spreadsheet can get a negative number with a typographic minus or en dash in front, or a number with a no-break space beside it. ParseNumber refuses these texts today, although each is plainly one number. They should be read like their plainly typed forms, while ranges and numbers separated by spaces must still be refused.

ParseNumber runs Clean over the text, turns every comma into a point and hands the result to std::from_chars, which must consume the whole text. The only minus that from_chars knows is the ASCII hyphen, and it skips no spaces. A number that starts with U+2212 or U+2013 therefore fails at its first byte. A no-break space also survives Clean, because the control range that is_dropped removes ends at 0x9F and U+00A0 lies just above it. One in front of the number makes from_chars fail at once, and one behind it leaves the end pointer short of the end of the text.

I could teach Clean about these characters, but Clean also prepares names, models and method texts for the certificate, where a no-break space or an en dash is legitimate and should stay as written. The normalisation belongs to number parsing alone. I put it in a helper, plain_number, which works on the cleaned text and takes over the comma replacement. It walks the text with decode and append_utf8, because the new characters take several bytes in UTF-8 and the present loop over single char values cannot match them.

Two rules keep the helper from accepting too much. A typographic minus becomes a hyphen only while the output is still empty, that is, as the first character. In "20–25" the dash stays as it is, so from_chars stops there and the range is refused, just like "20-25". Spaces at either end disappear, but a space between other characters is written as one ordinary space. "20 25" with a no-break space in the middle is therefore refused and does not turn into 2025. Reading such spaces as digit grouping would be convenient for large values, but it could silently join two readings, so I leave that out.

Take "−5,3" with U+2212. Under the present lines it becomes "−5.3", from_chars reports an invalid argument and the result is nullopt. With the helper, from_chars receives "-5.3" and the result is "-5.3". Likewise "21,5" followed by U+00A0 parses up to the 5 today and is then refused for the remaining two bytes, whereas the new lines give "21.5". Text that consists of no-break spaces alone is nullopt in both cases, but now it already leaves through the s.empty() check.

Plain input keeps its results: "21,5" still gives "21.5", " +100.9 " still gives "100.9", and "21.5 C" is still refused because its inner space is kept. The writer emits a quantity only when ParseNumber returns a value, so the newly accepted texts reach the certificate as ordinary decimals. Tests should pin down both minus characters in front, a no-break space at each end, and the refusals of an en dash range and of two numbers with a no-break space between them.

@@ -65,6 +65,35 @@
 bool is_dropped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
+// No-break spaces. Clean keeps them, as running text may want them; beside a number they are
+// only padding.
+bool is_no_break_space(char32_t c) { return c == 0xA0 || c == 0x2007 || c == 0x202F; }
+// The minus sign proper, and the en dash that often stands in for it in documents.
+bool is_typographic_minus(char32_t c) { return c == 0x2212 || c == 0x2013; }
+
+// Brings cleaned text into the spelling that from_chars reads: a point for the comma, a hyphen for
+// a typographic minus in front, no spaces of either sort at the ends.
+std::string plain_number(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    bool pending_space = false;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c;
+        i += decode(s, i, c);
+        if (is_space(c) || is_no_break_space(c)) {
+            // An inner space is kept, so that "20 25" is not joined into one number.
+            pending_space = !out.empty();
+            continue;
+        }
+        if (pending_space) out += ' ';
+        pending_space = false;
+        if (c == ',') c = '.';
+        // Only the first character can be the sign; a dash further on stays and is refused.
+        else if (out.empty() && is_typographic_minus(c)) c = '-';
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,9 +132,7 @@
 }
 
 std::optional<std::string> ParseNumber(const std::string &text) {
-    std::string s = Clean(text);
-    for (char &ch : s)
-        if (ch == ',') ch = '.';
+    const std::string s = plain_number(Clean(text));
     if (s.empty()) return std::nullopt;
     // from_chars does not accept a leading plus, so it is skipped: "+21,5" comes out as "21.5".
     const char *b = s.data() + (s[0] == '+' ? 1 : 0);
